The Dream command line reader only understands one-letter switches. A long spelling such as `--steps 50` or `--seed=42` is glued onto the value of the switch before it, or lost when it comes first. Long switches should be read as switches of their own, with their value after a space or an equals sign. Steps, seed, width, height, CFG scale and sampler should give the same settings as their short forms.

`isSwitch` looks at `token[1]` and accepts the token only if that character is an ASCII letter. In `--steps` the second character is another hyphen, so the token is not a switch. The loop then takes the `else if (!switches.empty())` branch and treats it as one more value word of the latest switch. If no switch has been read yet, neither branch applies and the token disappears. Both outcomes are bad: the first also spoils a setting that was written correctly.

Take `-s 50 --seed=42 --width 640` after the prompt. Today the loop records a single switch, `-s`, and every later word becomes part of its value, so the step count reads `50 --seed=42 --width 640`. With the new lines it records `-s` with `50`, `-S` with `42` and `-W` with `640`. For `--steps 50` alone, today nothing is recorded, because both tokens arrive while `switches` is empty; afterwards there is one entry, `-s` with `50`.

I could add the long names to the label table instead, but width and height are joined into one size, probably by comparing against `-W` and `-H`, so that code would need to know both spellings as well. Translating the name once, when the switch is stored, is simpler: everything after the loop keeps seeing the short names. `labelOf` already does the lookup I need, since it returns the name itself when the table has no entry. An unknown long switch therefore keeps its own name, and I expect one without a value to be dropped just as a bare short flag is, because `appendSetting` ignores empty values.

The letter test has to stay, only moved to the first character after one or two hyphens. That way `-1` and `-0.5` remain values, and a lone `--` is still not a switch because nothing follows the hyphens. I split at the equals sign only for tokens that start with two hyphens, so a one-letter token containing `=` is stored exactly as it is now. The split takes the first `=`, which leaves any later one inside the value. In `--steps= 50` the value starts empty and the next word fills it, so that form works too. One consequence to accept is that a value word which itself begins with two hyphens and a letter now starts a new switch.

Tests should pin down a line that mixes short and long switches, both the space and the equals form, a long switch in first position, and `--width` with `--height` giving one size entry. A negative number after a long switch and an unknown long switch with a value are worth a case each. The existing test line `"a cat" -W 640 -F` contains no double hyphen, so its tokens are split and stored as before. No signature changes, so callers of `readInvokeAiDream` need no adjustment.

@@ -77,9 +77,22 @@
     return out;
 }
 
+// Long spellings of Dream switches. They are stored under the short one, so
+// that the labels and the joined "Size" apply to both.
+constexpr std::array<SettingLabel, 6> kDreamLongSwitches = {{
+    {u"--steps", u"-s"},
+    {u"--seed", u"-S"},
+    {u"--width", u"-W"},
+    {u"--height", u"-H"},
+    {u"--cfg_scale", u"-C"},
+    {u"--sampler", u"-A"},
+}};
+
+// "-s", "--steps" or "--steps=50"; a negative number ("-1") is a value.
 bool isSwitch(std::u16string_view token) {
-    if (token.size() < 2 || token[0] != u'-') return false;
-    const char16_t c = token[1];
+    const std::size_t hyphens = token.starts_with(u"--") ? 2 : 1;
+    if (token.size() <= hyphens || token[0] != u'-') return false;
+    const char16_t c = token[hyphens];
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
@@ -170,7 +183,13 @@
         const std::u16string_view token = rest.substr(p, end - p);
         p = end;
         if (isSwitch(token)) {
-            switches.emplace_back(std::u16string(token), std::u16string());
+            // A long switch may hold its value in the same token: "--steps=50".
+            const std::size_t equals =
+                token.starts_with(u"--") ? token.find(u'=') : std::u16string_view::npos;
+            const std::u16string_view name = token.substr(0, equals);
+            std::u16string value;
+            if (equals != std::u16string_view::npos) value = token.substr(equals + 1);
+            switches.emplace_back(std::u16string(labelOf(name, kDreamLongSwitches)), std::move(value));
         } else if (!switches.empty()) {
             std::u16string& value = switches.back().second;
             if (!value.empty()) value += u' ';
